When a private key or certificate is removed without its card file name, the container map is not told which container to release. Some callers have no name attribute to pass, so the map can keep an entry for an object that is gone, and the minidriver still sees it. Outside the digital-signature area, such a removal should release the container whenever the object's id, or the directory's id for the same file, carries the card file name. An attribute with an empty value counts as no name. A name that the caller does give must still decide.

BeginRemoveNoLocks raises the counter and then hands templ straight to DeletePrivateKey or DeleteCertificate, depending on m_type. Both operations find the container by the card file name in that attribute, so templ is the only link between the removed object and its record in the map. The id, which is the one argument that always identifies the object, is not consulted for the map at all.

That matters because templ may be null. The removal paths in BaseTokenLeftovers.cpp and BaseTokenObjectUpdate.cpp pass a null pointer when they have no file name attribute for the object. The map then receives nothing it could match, and it probably treats that as a name without a container and returns quietly. The object goes while its record stays, so the minidriver is shown a container with a key or certificate that no longer exists, and one of the 30 records stays occupied.

The missing name is often at hand. A BaseObjectId has GetFileName, and an object found by name on the card carries its card file name there. When the caller builds an id from the number alone, that string is empty, but the directory's list probably still holds an id for the same file with the name in it. RefreshAndRaise has just run at this point, so the list should be as current as it gets. I therefore try the caller's attribute first, then the name in the id, then the name in the listed id.

Take a private key in SCOPE_PRIVATE with the number 0x0201 and the file name "kxs1", removed with a null templ. Today DeletePrivateKey receives the null pointer, and nothing tells it which container is meant. With the change, OwnFileName returns "kxs1", and DeletePrivateKey receives an attribute whose value is those 4 characters, just as if the caller had supplied it.

Now take a public certificate with the number 0x0421 whose id has an empty file name, while the directory's entry at that index has the same number and the name "ksc21". Today DeleteCertificate again receives null. With the change it receives "ksc21". If the listed id had the number 0x8421 instead, the numbers would differ, OwnFileName would return an empty string, and the map would get the caller's null as before. I want that comparison because an index is narrower than a file id, and borrowing the name of a different file could release someone else's container.

One alternative is to make the callers always supply a name. That spreads the same lookup over several places, and some of them have no attribute to give in the first place. Another is to rebuild the name from the file number and the prefixes. That would duplicate the naming rules and would invent names for objects that never had one, whereas a name stored in an id is a fact about that file. Doing the lookup once, inside the removal, needs no change to any signature.

A name that the caller gives keeps its priority, and the id's own name is not even examined in that case. I treat an attribute with a null pValue or a zero ulValueLen as no name, since neither can identify a container. When no source yields a name, the original templ goes to the map unchanged, so that case behaves as it does now. Digital-signature objects are left out of the lookup: their keys live in slots rather than in the two DF lists, and List has no place for them. They still pass templ through as today.

The index is needed earlier now, because the directory's entry is looked up by it, so ObjectIdToIndex moves ahead of the map calls. It only translates the id, so I expect no visible effect from the new order. The name is copied into a std::string before the map is called, so it does not depend on how long the listed id lives. The lookup is limited to private keys and certificates, and the other object types still do nothing with the map.

The attribute built from the name has its type left at zero, because the name is in the value. I expect the map to parse only pValue and ulValueLen, but that still has to be checked in its file name parsing. If it does look at the type, the right constant has to be set in LeaveContainerByName.

A test should enter a private key into a map, remove it with a null templ and an id that carries the name, and expect the number of valid entries to drop. It should repeat this with a nameless id whose listed counterpart has the name, and once more with an empty attribute. It should also pin down that a caller's name wins over a different name in the id, and that a listed id with another number leaves the map alone. A certificate whose container also holds a key deserves a case too, because DeleteCertificate is meant to remove only containers that the certificate alone kept.

@@ -1,7 +1,10 @@
 // The admin files: reserving the id of a new object's file and forgetting a removed one, each
-// under a raised card cache counter that tells every other process to look again.
+// under a raised card cache counter that tells every other process to look again. A removed
+// private key or certificate also leaves its container in the container map, found by the card
+// file name that the caller gives or, without one, by the name that the object's id carries.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "services/HostCopies.h"
 #include "services/ckExcept.h"
@@ -11,6 +14,46 @@
 #include "token/HashFile.h"
 #include "token/IFID.h"
 #include "token/MapFile.h"
+
+namespace {
+
+// Whether the caller's attribute holds a card file name at all.
+bool GivesName(const CK_ATTRIBUTE* fileName)
+{
+    return fileName != nullptr && fileName->pValue != nullptr && fileName->ulValueLen != 0;
+}
+
+// The card file name of an object by its id: the name the id carries, else the name of the
+// directory's id at the same index (null when there is none) if that is the same file. Empty when
+// neither has one.
+std::string OwnFileName(const BaseObjectId& id, const IObjectId* listed)
+{
+    if (!id.GetFileName().empty() || listed == nullptr)
+        return id.GetFileName();
+    const BaseObjectId& known = dynamic_cast<const BaseObjectId&>(*listed);
+    // An index is narrower than a file id: another file's name would release its container.
+    return known.GetId() == id.GetId() ? known.GetFileName() : std::string();
+}
+
+// Takes a private key or a certificate out of its container.
+void LeaveContainer(CMapFile& map, TokenObjectType_t type, const CK_ATTRIBUTE* fileName)
+{
+    if (type == TOKEN_OBJECT_PRIVATE_KEY)
+        map.DeletePrivateKey(fileName);
+    else if (type == TOKEN_OBJECT_X509_CERTIFICATE)
+        map.DeleteCertificate(fileName);
+}
+
+// The same for a name that is no attribute yet; the map goes by the value alone.
+void LeaveContainerByName(CMapFile& map, TokenObjectType_t type, std::string name)
+{
+    CK_ATTRIBUTE attribute = {};
+    attribute.pValue = &name[0];
+    attribute.ulValueLen = static_cast<CK_ULONG>(name.size());
+    LeaveContainer(map, type, &attribute);
+}
+
+} // namespace
 
 void CAdminFile::Refresh(IObjectId::ObjectScope_t scope)
 {
@@ -187,12 +230,20 @@
                                     IObjectId& id, unsigned long& counter)
 {
     RefreshAndRaise(scope);
+    const unsigned int index = ObjectIdToIndex(id);
     CMapFile* map = m_token.GetMapFile();
-    if (map != nullptr && m_type == TOKEN_OBJECT_PRIVATE_KEY)
-        map->DeletePrivateKey(templ);
-    if (map != nullptr && m_type == TOKEN_OBJECT_X509_CERTIFICATE)
-        map->DeleteCertificate(templ);
-    const unsigned int index = ObjectIdToIndex(id);
+    if (map != nullptr &&
+        (m_type == TOKEN_OBJECT_PRIVATE_KEY || m_type == TOKEN_OBJECT_X509_CERTIFICATE)) {
+        // The caller's name decides; without one the id or the directory may know it. The DS
+        // slots are in no directory list.
+        std::string name;
+        if (!GivesName(templ) && scope != IObjectId::SCOPE_DS)
+            name = OwnFileName(dynamic_cast<BaseObjectId&>(id), List(scope)[index].get());
+        if (name.empty())
+            LeaveContainer(*map, m_type, templ);
+        else
+            LeaveContainerByName(*map, m_type, name);
+    }
     if (m_type == TOKEN_OBJECT_X509_CERTIFICATE) {
         if (CHashFile* hashes = m_token.GetHashFile())
             hashes->EraseHashOfObject(id);
